There is no way to find out from a terminal whether the ERP.INI of a folder is usable. The program answers only --help and --version there, so a wrong port or company number comes to light only after the controller itself is started, which needs a display. Please add a --verificar option that reads the current folder's ERP.INI, shows the database, the company, the polling switch and each counter's printer, lists the settings that cannot be used, and ends with 0 or 1. It must work beside a running copy, and --help should describe it.

The program settles what it can before the toolkit starts in one loop over argv, and the comment above that loop gives the reason: these answers need no display. The help text offers only --help and --version. Anything else a technician types except -h, --verificar included, matches neither option, so the program carries on to a normal start.

That normal start is a poor way to check a configuration. The header comment says a second start brings the running copy's window forward and ends with success. In a folder where the controller already runs, starting it again therefore says nothing about ERP.INI and still returns 0. In a folder where it does not run, the start opens the real controller, which may begin printing if polling is switched on. Neither outcome is something I want from a question about a file.

The knowledge needed for a proper answer already exists in db/erp_config.h. LerErpIni reads the settings, ValoresInvalidos returns every setting that cannot be used or saved, with its field, its key and the reason, and LerAjustesControle collects faults of the optional [CONTROLE] section in Erros. The window relies on the same configuration module. What is missing is only an entry point that a terminal or an installation script can use, and this file is where the command line is handled.

I put the option in the argv loop rather than after the QApplication constructor. Over a remote shell there is often no display, and constructing the application there would fail before anything is checked. The functions I call are plain C++ from the configuration module. The Qt classes involved, QFileInfo and QString, come from QtCore and work without an application object.

I considered a check that tries to take the folder's lock first, as a normal start does. That would be wrong here. A check that held the lock, even briefly, could make a real start believe another copy is running. Reading the file needs no exclusive access either: GravarErpIni is documented to replace the file atomically, so a reader sees the old content or the new one. The option therefore returns before the lock comes into play.

The first trap is a missing file. LerErpIni is documented to give defaults when the file or a key is absent, so passing its result straight to ValoresInvalidos would probably declare an empty folder healthy, with database ERP on LOCALHOST. That is the mistake somebody makes by running the check in the wrong directory. I test for the file first and report that it does not exist, with the full path from ErpIniPath, so the wrong directory is obvious.

A path that exists but is a directory, or that the user may not read, gets a separate message, because the remedy differs. This case matters in practice: the file is written readable by its owner only, so a technician logged in under another account meets it easily. Without that test the check might again show defaults as if they were the site's settings.

Reading is documented not to fail for missing pieces, but the file can still vanish or become unreadable between my test and the read. Whether the reader throws then or falls back to defaults still has to be checked. I wrap the calls in a catch for std::exception, so an exception becomes one line on standard error and the result 1, instead of an abnormal termination.

Besides the faults, the option shows what it read: database, host, port, user, company, the polling switch and one line per counter. A file can be valid and still point at the wrong server or have two counters swapped, and no validation can notice that. A person reading a few lines can. The password is left out of this summary. A counter without a printer appears as "sem impressora" and does not count as a fault, because a site with two counters leaves the others empty.

Take a file with PORT=45132x and everything else in order. Today, controle-impressao --verificar matches no option and goes on to start the controller. With the option, standard output shows the summary with "porta 45132x", and standard error carries "controle-impressao: Port, [MONITOR] PORT: '45132x' não é um número inteiro válido". The return value is 1. With PORT=3306 and no other fault, the same command prints the summary, then "Nenhum problema nos valores de" followed by the path, and returns 0.

The summary goes to standard output and the faults go to standard error, with the controle-impressao prefix. A script can discard the summary and keep only the faults, or look at the exit value alone. I use 1 for a missing file, an unreadable file and invalid values alike, since the text tells them apart and I see no caller that needs more codes.

I also want the option to promise no more than it does. It validates values; it does not connect to the database or ask the print server whether a queue exists. Both could be useful, but they can wait on a network and would turn a quick look at a file into a diagnosis with time limits of its own. The help text states this limit, so that a 0 is not mistaken for proof that tickets will come out.

The help needs the new name in its usage line and a description among the options. Since --verificar is longer than --version, the descriptions of the two existing options move two columns to the right, while their wording stays. The header comment gains a short paragraph on the option. The help also refers to man controle-impressao, and that page probably lists the options as well, so it should be brought in line separately.

A test should run the program with no display in a temporary folder. An empty folder should give 1 and name the missing file. A valid file should give 0 and leave its bytes unchanged. A file with PORT=45132x should give 1 and name [MONITOR] PORT, and a bad INTERVALO_MS should give 1 as well. One more case should hold the folder's lock while the check runs and confirm that the result is the same. --help and --version should still return 0.

@@ -5,8 +5,13 @@
 // success. SIGTERM, SIGINT and the end of the desktop session end it
 // cleanly: the signal is turned into an event, so a running cycle finishes
 // its current step and nothing is left half written.
+//
+// --verificar only reads: it checks the folder's ERP.INI and ends, without a
+// display and without the folder's lock, so it may be used beside a running
+// copy.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
@@ -18,11 +23,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "app/main_window.h"
 #include "app/single_instance.h"
+#include "db/erp_config.h"
 
 using namespace pos::app;
 
@@ -41,7 +49,7 @@
 }
 
 const char* const kAjuda =
-    "Uso: controle-impressao [--help] [--version]\n"
+    "Uso: controle-impressao [--help] [--version] [--verificar]\n"
     "\n"
     "Controle de impressão de pedidos para a cozinha: fica na área de notificação,\n"
     "lê os itens pedidos no banco de dados do ERP e imprime os tickets de cada\n"
@@ -52,17 +60,82 @@
     "Só uma cópia roda por pasta: iniciá-lo de novo traz a janela da cópia em\n"
     "execução para a frente.\n"
     "\n"
-    "  --help     mostra esta ajuda e termina\n"
-    "  --version  mostra a versão e termina\n"
+    "  --help       mostra esta ajuda e termina\n"
+    "  --version    mostra a versão e termina\n"
+    "  --verificar  confere os valores do ERP.INI da pasta atual e termina, sem\n"
+    "               abrir a janela: mostra o banco de dados, a empresa, o timer e\n"
+    "               a impressora de cada balcão, e os problemas na saída de erros.\n"
+    "               Termina com 0 se não há problemas, com 1 se há. Não conecta ao\n"
+    "               banco de dados nem consulta as filas de impressão.\n"
     "\n"
     "Sinais: SIGTERM e SIGINT terminam o programa depois do passo em andamento.\n"
     "Veja também: man controle-impressao, posprint(1).\n";
 
+// What the file says, for a person to compare with what the site should have.
+// The password is left out.
+void MostrarConfiguracao(const pos::db::TErpConfig& config) {
+  std::printf("Banco de dados: %s em %s, porta %s, usuário %s\n", config.Database.c_str(),
+              config.Host.c_str(), config.Port.c_str(), config.Login.c_str());
+  std::printf("Empresa: %s\n", config.Empresa.c_str());
+  std::printf("Timer ativo: %s\n", config.Timer ? "sim" : "não");
+  int n = 0;
+  for (const pos::db::TErpBalcao& balcao : config.Balcoes) {
+    ++n;
+    if (balcao.Impressora.empty()) {
+      std::printf("Balcão %d: sem impressora\n", n);
+    } else {
+      std::printf("Balcão %d: impressora %s, modelo %s\n", n, balcao.Impressora.c_str(),
+                  balcao.Modelo.empty() ? "não definido" : balcao.Modelo.c_str());
+    }
+  }
+}
+
+// --verificar: shows the working folder's ERP.INI and reports every setting
+// that cannot be used. Returns the program's exit status.
+int VerificarConfiguracao() {
+  const std::string arquivo = pos::db::ErpIniPath();
+  const QFileInfo info(QString::fromStdString(arquivo));
+  // Reading a missing file gives the defaults, which would pass for a good
+  // configuration: the file itself is looked at first.
+  if (!info.exists()) {
+    std::fprintf(stderr, "controle-impressao: o arquivo não existe: %s\n", arquivo.c_str());
+    return 1;
+  }
+  if (!info.isFile() || !info.isReadable()) {
+    std::fprintf(stderr, "controle-impressao: o arquivo não pode ser lido: %s\n",
+                 arquivo.c_str());
+    return 1;
+  }
+  try {
+    const pos::db::TErpConfig config = pos::db::LerErpIni(arquivo);
+    const pos::db::TAjustesControle ajustes = pos::db::LerAjustesControle(arquivo);
+    MostrarConfiguracao(config);
+    const auto invalidos = pos::db::ValoresInvalidos(config);
+    for (const pos::db::TValorInvalido& v : invalidos) {
+      std::fprintf(stderr, "controle-impressao: %s, %s: %s\n", v.Campo.c_str(), v.Chave.c_str(),
+                   v.Motivo.c_str());
+    }
+    for (const std::string& erro : ajustes.Erros) {
+      std::fprintf(stderr, "controle-impressao: %s\n", erro.c_str());
+    }
+    if (!invalidos.empty() || !ajustes.Erros.empty()) return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "controle-impressao: %s: %s\n", arquivo.c_str(), e.what());
+    return 1;
+  }
+  std::printf("Nenhum problema nos valores de %s\n", arquivo.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Answered before the toolkit starts: they need no display.
+  // Answered before the toolkit starts: they need no display, nor the lock
+  // that a running copy holds.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verificar") == 0) {
+      return VerificarConfiguracao();
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("controle-impressao %s\n", POS_VERSAO);
       return 0;
